The Final Tally tests compute each tally once and stop there. ComputeFinalTally promises the season's figures as they will be once the entered week is saved, but no test saves a week and looks at the tally that follows. A disagreement between the announced figures and the saved league would go unseen. Please check that a saved week with bowled games carries into the next tally, and follow one adjusted season through several weeks and into a new year. Weeks with fewer entries than games, or with none, should be covered too.

The present test builds a league, passes one set of entered games to ComputeFinalTally and compares the result with constants. Each tally is computed, checked and dropped. The league in the case is never changed, so no check depends on what happens after the week is stored.

That leaves out the main promise of the function. The comment on FinalTally describes the figures as they will be once the week being entered is saved. The entered games reach the tally through a separate argument, while earlier games are read from the league's week slots. Those are two sources for the same kind of number, and they could drift apart without any present check noticing.

The check I want is simple to state. If a tally announces newAverage, totalPins and totalGames, and the same week is then written into the league, a tally of that league with nothing entered must report the same values. Its previousAverage must equal the newAverage announced before, its week must be one higher, and its totalWeeks must be one higher because the following week is counted already.

Take the case named "game 2 not bowled", with entries 200, -1 and 181 in a new league of three games a week. Under the present lines it is compared once: week 1, two games, series 381, new average 190.5000, and the test moves on. Under the new lines the week is also stored in slot 1 and a second tally is computed with no entries. That tally must give week 2, previous and new average 190.5000, 381 pins, 2 games and 2 weeks.

To do this I need to store a week in two situations: when Build fills a league with earlier weeks, and when a test saves the entered week. Build already has the code for that in its loop, so I move it into SaveWeek and let Build call it. Copying the slot code into the new tests would be shorter at first, but the shift of the game index by one would then stand in several places.

SaveWeek stops at lg.games() as well as at the end of the scores. The tally ignores entries beyond the games per week, so a saved week should not contain them either. Otherwise the row "entries beyond the games per week" would leave stray scores of 300 in game columns that a two-game league does not use, and the comparison would partly test how the statistics treat such columns. Games without an entry need no work, because an unused WeekSlot holds -1 in its scores.

Build takes its weeks as vectors of int today and casts each score to std::int16_t. The entered games of a Case are already std::int16_t. With SaveWeek taking that type, I change the parameter of Build to match, and the cast goes away. Braced literals such as 150 or -1 still convert, because they are constants that fit the type.

The case table has to be visible to two tests. I turn the start of the present test into a function Cases that returns a vector, and the test FiguresOfTheWeekAndTheSeason keeps its name and its comparisons, looping over Cases() instead. A single loop doing both jobs would also work, but then a failure would not tell from the test's name whether the first figures or the carried ones are wrong. The price is that the table is built twice, which is small for a list of this size.

The second loop skips cases without a bowled game. The season's pins and games cannot change there, so the only thing left to learn would be whether a dated week without games takes a week number. A dated slot is in use according to WeekSlot, so it probably does, but that rule belongs to the statistics, and I do not want this test to settle it by accident. The first loop still checks those cases in full.

Two rows are missing from the table itself. The header says that missing scores count as not bowled, and I add one league of three games with the single entry 210, and one with an empty list. The first must give one game, series 210 and a new average of 210.0000. The second has an earlier week of 450 pins in 3 games, so it must give the average "0" for the week and 150.0000 both before and after it.

One saved week shows a single step, but a wrong carry can also build up over several. I therefore add a season that starts with adjustments of 900 pins, 5 games and 2 weeks, and enter five weeks in turn on the same league. The adjustments matter here because they must be counted once in every tally and must not be added again when a week is saved.

The numbers can be checked by hand. The previous average starts at 900 / 5 = 180.0000. The first week adds 570 pins, which gives 1470 / 8 = 183.7500. The second adds 321 pins in two games, which gives 1791 / 10 = 179.1000. The third has the single entry 165 and gives 1956 / 11, which rounds to 177.8182. The fourth contains a 0, which is a bowled game, and gives 2388 / 14, which rounds to 170.5714. The fifth has no bowled game and leaves the average there, while totalWeeks reaches 7. None of these quotients is an exact half at the fourth decimal, so the test does not depend on how ties are rounded.

The same season gives the date text more to prove. The present comparison uses only 14 March 2024, written as "03/14/24", where the day has two digits anyway. The weeks now run from 22 December 2023 to 19 January 2024, so "01/05/24" checks a day with a leading zero, and the year changes between two tallies. The expected texts are written out as literals, because deriving them in the test would repeat the formatting under test.

The program itself does not change, and the new expectations follow from the header's description of FinalTally and the arithmetic above. The opening comment speaks of one loop that compares everything, which would no longer be true, so I rewrite that part to name the three checks. I write the season's expected values as constants instead of comparing each tally only with the one before it, since two tallies that are wrong in the same way would otherwise agree.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures worked out when a week's scores are entered: the week's own series and
  * average, and the season's totals and averages before and after it. Build makes a league with the
- * weeks already bowled, a Case adds the newly entered games and the expected results, and one loop
- * compares them all. The season figures join the earlier scores, the league's adjustments and, for
- * the new totals, the entered week.
+ * weeks already bowled, and a Case adds the newly entered games and the expected results. One test
+ * compares them all, a second saves the weeks with bowled games and checks that the next tally
+ * starts from them, and a third enters a season week by week. The season figures join the earlier
+ * scores, the league's adjustments and, for the new totals, the entered week.
  */
 #include "core/finaltally.h"
 
@@ -18,9 +19,20 @@
 namespace pv {
 namespace {
 
+// Stores a week bowled on `date` in the unused slot `w`. Scores beyond the games per week are left
+// out, as the tally leaves them out, and games without a score stay not bowled.
+void SaveWeek(League& lg, int w, double date, const std::vector<std::int16_t>& scores)
+{
+    WeekSlot& slot = lg.week(w);
+    slot.WeekDate = date;
+    const std::size_t games = static_cast<std::size_t>(lg.games());
+    // Games count from 1 in the league but from 0 in the vector.
+    for (std::size_t g = 0; g < scores.size() && g < games; ++g) slot.Score[g + 1] = scores[g];
+}
+
 // A league of `games` games a week holding `weeks` (-1 = not bowled).
-League Build(int games, const std::vector<std::vector<int>>& weeks, std::int32_t adjPins = 0, std::int16_t adjGames = 0,
-             std::int16_t adjWeeks = 0)
+League Build(int games, const std::vector<std::vector<std::int16_t>>& weeks, std::int32_t adjPins = 0,
+             std::int16_t adjGames = 0, std::int16_t adjWeeks = 0)
 {
     League lg;
     lg.GamesPerWeek = static_cast<std::uint8_t>(games);
@@ -29,11 +41,8 @@
     lg.AdjGames = adjGames;
     lg.AdjWeeks = adjWeeks;
     for (std::size_t w = 0; w < weeks.size(); ++w) {
-        // Weeks and games count from 1 in the league but from 0 in the vectors, so both indexes
-        // move up by one.
-        WeekSlot& slot = lg.week(static_cast<int>(w) + 1);
-        slot.WeekDate = DateSerial(2023, 9, 5) + 7.0 * static_cast<double>(w);
-        for (std::size_t g = 0; g < weeks[w].size(); ++g) slot.Score[g + 1] = static_cast<std::int16_t>(weeks[w][g]);
+        // Weeks, too, count from 1 in the league but from 0 in the vector.
+        SaveWeek(lg, static_cast<int>(w) + 1, DateSerial(2023, 9, 5) + 7.0 * static_cast<double>(w), weeks[w]);
     }
     return lg;
 }
@@ -53,7 +62,8 @@
     std::int64_t pins, totalGames, totalWeeks;
 };
 
-TEST(FinalTally, FiguresOfTheWeekAndTheSeason)
+// The entered weeks, each with the figures that its tally must show.
+std::vector<Case> Cases()
 {
     // 2413 pins in 14 games: 172.357142..., whose 32-bit float reads
     // 172.35715 and would round a second time to 172.3572.
@@ -62,7 +72,7 @@
     // A score of 0 is a bowled game, a negative one is not. So 200, 0 and 172 make 372 pins in 3
     // games, and with the earlier 2413 in 14 the new average is 2785 / 17 = 163.8235. Adjustments
     // of 2100 pins and 12 games make the previous average (450 + 2100) / (3 + 12) = 170.
-    const Case cases[] = {
+    return {
         {"a new league, nothing bowled", Build(3, {}), {-1, -1, -1}, 1, 0, 0, "0", "0.0000", "0.0000", 0, 0, 1},
         {"every game bowled", Build(3, {}), {176, 177, 176}, 1, 3, 529, "176.3333", "0.0000", "176.3333", 529, 3, 1},
         {"game 2 not bowled", Build(3, {}), {200, -1, 181}, 1, 2, 381, "190.5", "0.0000", "190.5000", 381, 2, 1},
@@ -118,6 +128,9 @@
          300,
          -3,
          2},
+        // Games without an entry count as not bowled.
+        {"entries missing for the last games", Build(3, {}), {210}, 1, 1, 210, "210", "0.0000", "210.0000", 210, 1, 1},
+        {"no entries at all", Build(3, {{150, 150, 150}}), {}, 2, 0, 0, "0", "150.0000", "150.0000", 450, 3, 2},
         {"entries beyond the games per week",
          Build(2, {}),
          {100, 120, 300, 300},
@@ -131,7 +144,11 @@
          2,
          1},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FinalTally, FiguresOfTheWeekAndTheSeason)
+{
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const FinalTally t = ComputeFinalTally(c.league, c.entered, DateSerial(2024, 3, 14));
         EXPECT_EQ(t.date, "03/14/24");
@@ -148,5 +165,63 @@
     }
 }
 
+// The tally shows the season as it will be once the week is saved. So after saving it, the next
+// tally, with no game entered yet, must start from the very figures that this one announced.
+TEST(FinalTally, SavedWeekCarriesIntoTheNextTally)
+{
+    for (const Case& c : Cases()) {
+        // A week without a bowled game has no pins or games to carry.
+        if (c.games == 0) continue;
+        SCOPED_TRACE(c.name);
+        League lg = c.league;
+        SaveWeek(lg, c.week, DateSerial(2024, 3, 14), c.entered);
+        const FinalTally t = ComputeFinalTally(lg, {}, DateSerial(2024, 3, 21));
+        EXPECT_EQ(t.week, c.week + 1);
+        EXPECT_EQ(t.games, 0);
+        EXPECT_EQ(t.series, 0);
+        EXPECT_EQ(t.previousAverage, c.next);
+        EXPECT_EQ(t.newAverage, c.next);
+        EXPECT_EQ(t.totalPins, c.pins);
+        EXPECT_EQ(t.totalGames, c.totalGames);
+        // The week about to be entered is counted already.
+        EXPECT_EQ(t.totalWeeks, c.totalWeeks + 1);
+    }
+}
+
+// Five weeks entered and saved in turn, across the new year. The adjustments of 900 pins, 5 games
+// and 2 weeks count once in every tally, however many weeks are saved.
+TEST(FinalTally, SeasonEnteredWeekByWeek)
+{
+    struct Step {
+        double date;
+        std::vector<std::int16_t> entered;
+        const char* dateText;
+        int week;
+        const char* previous;
+        const char* next;
+        std::int64_t pins, totalGames, totalWeeks;
+    };
+    const Step steps[] = {
+        {DateSerial(2023, 12, 22), {200, 190, 180}, "12/22/23", 1, "180.0000", "183.7500", 1470, 8, 3},
+        {DateSerial(2023, 12, 29), {150, -1, 171}, "12/29/23", 2, "183.7500", "179.1000", 1791, 10, 4},
+        {DateSerial(2024, 1, 5), {165}, "01/05/24", 3, "179.1000", "177.8182", 1956, 11, 5},
+        {DateSerial(2024, 1, 12), {0, 210, 222}, "01/12/24", 4, "177.8182", "170.5714", 2388, 14, 6},
+        {DateSerial(2024, 1, 19), {-1, -1, -1}, "01/19/24", 5, "170.5714", "170.5714", 2388, 14, 7},
+    };
+    League lg = Build(3, {}, 900, 5, 2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.dateText);
+        const FinalTally t = ComputeFinalTally(lg, s.entered, s.date);
+        EXPECT_EQ(t.date, s.dateText);
+        EXPECT_EQ(t.week, s.week);
+        EXPECT_EQ(t.previousAverage, s.previous);
+        EXPECT_EQ(t.newAverage, s.next);
+        EXPECT_EQ(t.totalPins, s.pins);
+        EXPECT_EQ(t.totalGames, s.totalGames);
+        EXPECT_EQ(t.totalWeeks, s.totalWeeks);
+        SaveWeek(lg, s.week, s.date, s.entered);
+    }
+}
+
 }  // namespace
 }  // namespace pv
